The Windows end-to-end table checks only the first run in a row's folder. Some of the program's messages promise what happens next: closing a held output lets a rerun replace it, and after Ctrl-Break a given `-st` index goes on. The words are compared, but nobody checks that they are true. Where a run was stopped by a held, blocked or broken file, by a folder at an input's name, or by Ctrl-Break or termination, the test should clear that cause, run the program again in the same folder and expect the complete series with no stray files. Please also cover an output held mid-series and a series with two broken views.

The test lays down a series, runs the program once, and compares the output, the exit status and the folder's listing. After the listing check it calls `finish()`, which ends the row. So the table proves how the program stops, but not that the folder it leaves behind can be used to finish the job.

That matters because the expected texts contain promises. The held-output row expects "closing it there lets a rerun replace it", and the Ctrl-Break check expects a line ending in "-st N goes on". Both are compared as strings only. A program that printed the right index but could not continue from it would still pass, and so would one that could not replace an output after an earlier failure.

The second run belongs in the same row, in the same folder. A separate row with a prepared state would only imitate what an interrupted run leaves, while the real leftovers are the interesting input: some finished outputs, an old output that was never replaced, or whatever a terminated process had pending. The first run's checks stay exactly where they are and come before the second run.

I could give each row a field that asks for a rerun, but the row already says what stopped it: its `stage`, its `blocking_dir`, or a file whose `kind` is not `content::good`. `second_run_of` derives the answer from those, so a broken-view row built by a shared helper gets its second run as well, and a new row cannot forget to ask. The pipe stages get none, because they have no series on disk to complete.

There are two ways to run again. After Ctrl-Break the program names an index, so the second run must use it: the row's words plus `-st` and that index. After everything else the same words must work, converting the whole series over whatever outputs already exist.

To keep the index honest, I compute it once as `go_on_at` and use it both in the expected message and in the second run's arguments. If only view 0 of a three-view series is in place when Ctrl-Break takes effect, the present check expects "-st 1 goes on" and stops there. With the change it expects the same line, then runs with `-st 1` and expects a total of 2, with `proj00002.hnddc` as the last file. If no view is in place the index is 0, which matches the "no view is in place" message as it reads today.

One edge case needs care. Ctrl-Break ends the run at the boundary of the view in hand, so it can arrive during the last view and leave the whole series converted. The named index then lies past the end and there is nothing left to convert. `run_again` returns in that case, because the first run's checks have already verified every output.

Before the second run, `make_way` clears the cause. The handles on held files are closed right after the first run, so they need no further work. Broken views are rewritten whole through the same helper that lays down the originals, including the timestamp an hour back, so the program does not take them for files still being written. A folder at an output's name is removed, and a folder at an input's name is replaced by the view that belongs there.

The new row with two broken views shows the effect of that. View 1 is cut to 1035 bytes and view 3 has an invalid code at pixel 6. The first run reports that `proj00001.hnd` has filesize 1035, too small for 4 ndets and 3 nslices, and leaves one output. Both views are then made whole, and the second run must report a total of 4 with `proj00003.hnddc` last. Mending only the view that was reported would leave the second run stopping at view 3.

The other new row holds the old output of view 1 while views 0 and 2 are free. The first run must convert view 0 and say that another program has `proj00001.hnddc` open, while the 100 stale bytes stay untouched. Once the handle is closed, the second run must report 3 files, and the held output must contain its image instead of the stale bytes. This checks the promise in the middle of a series, where some outputs are already in place.

The second run's output and exit status 1 are checked, then the image of every view in the series, including those that were in place before an `-st` run. The listing must then equal the expected names exactly, so a leftover temporary file would show. When the blocking folder stood at a picture's name, the picture is checked too, with the same signature and comment checks that picture rows use.

Standard error needs a distinction. A rerun with the same words over a whole series should have nothing to tell, so I expect it to be empty. A run that starts at a later index may reasonably mention the views before it, and I have no basis for demanding either silence or a particular note. In that case standard error is not compared; it is attached to the output check so that a failure can be understood.

To use the same checks twice, I move the output comparison, the output's name and the picture check out of the test body into small functions. They compare the same bytes and add the same names as now. The stale-output check still needs the set of converted names, so the loop keeps filling `outputs`.

If the first run already failed a check, the second run is skipped. The folder is then in a state the row did not intend, and further failures would only hide the first one. Cleanup is unaffected, since `finish()` still comes last and removes whatever either run left. The rows with large images take longer because they convert and compare a second time; I accept that, because the interrupted and terminated runs are where the claim about going on matters most.

@@ -1,7 +1,10 @@
 // The hnddc program end to end on Windows: each row lays down a series in a
 // fresh folder, runs the real hnddc.exe there as a process of its own and
 // checks its standard output byte for byte, its exit status and every file the
-// folder holds afterwards.
+// folder holds afterwards. Where something that can be taken away stopped the
+// run (a file held, blocked or broken, the process ended), it is taken away
+// and the program runs once more in the same folder, which must complete the
+// series.
 //
 // The rows are those that mean something on this platform: the conversion
 // with every way of writing a prefix (backslashes, slashes, mixed, relative,
@@ -274,7 +277,7 @@
   built_in,   // G:\Kestrovandel itself, the built-in series' folder
 };
 
-// What is done around the run.
+// What is done around the first run; a second one has none of it.
 enum class staging {
   none,
   held_input,    // the second input is held open by another handle that shares nothing
@@ -287,6 +290,8 @@
   pipe_busy,     // the same pipe with its one instance taken by another client
 };
 
+// What the first run is given and what it must leave. What a second one must
+// leave follows from the same fields: run_again below.
 struct run_case {
   const char* name;
   std::vector<std::string> argv;  // argv[0] first; "{dir}" stands for the row's folder
@@ -468,6 +473,12 @@
      fault_row::bad_second({1, content::cut, 1035}),
      "File: {dir}\\proj00001.hnd has filesize 1035 too small for 4 ndets and 3 nslices\n",
      {0}},
+    // The first broken view stops the run; the second run needs both whole.
+    {.name = "two_broken_views",
+     .argv = {"hnddc", "{dir}\\proj", "-d", "4", "-z", "3"},
+     .files = {{0}, {1, content::cut, 1035}, {2}, {3, content::invalid_code, 6}},
+     .out = "File: {dir}\\proj00001.hnd has filesize 1035 too small for 4 ndets and 3 nslices\n",
+     .converted = {0}},
     {"same_size_short_of_stored_pixels",
      {"hnddc", "{dir}\\proj", "-d", "4", "-z", "3"},
      fault_row::bad_second({1, content::exact_size}),
@@ -564,6 +575,15 @@
      .out = "File: {dir}\\proj00000.hnddc cannot be written: another program has it open; closing it there "
             "lets a rerun replace it\n",
      .stale_output = "proj00000.hnddc",
+     .stage = staging::held_output},
+    // The same in the middle of a series: the view before it is in place.
+    {.name = "output_held_mid_series",
+     .argv = {"hnddc", "{dir}\\proj", "-d", "4", "-z", "3"},
+     .files = {{0}, {1}, {2}},
+     .out = "File: {dir}\\proj00001.hnddc cannot be written: another program has it open; closing it there "
+            "lets a rerun replace it\n",
+     .converted = {0},
+     .stale_output = "proj00001.hnddc",
      .stage = staging::held_output},
     // A batch file's -o "G:\out dir\" reaches the program as G:\out dir": the
     // words say why and how to write it.
@@ -700,6 +720,133 @@
   return false;
 }
 
+// Writes a file of the row's series, old enough to be taken as whole, and adds
+// its name to `names`.
+void lay_down(const run_case& c, const std::wstring& folder, const series_file& f,
+              std::set<std::wstring>& names) {
+  const std::string name = file_name(c.prefix, f.index);
+  EXPECT_TRUE(write_file(join(folder, name), file_bytes(f, c.ndets, c.nslices))) << name;
+  EXPECT_TRUE(changed_an_hour_ago(join(folder, name))) << name;
+  add_with_parents(names, name);
+}
+
+// The output of an index, relative to the row's folder.
+std::string output_name(const run_case& c, std::int64_t index) {
+  const std::string input = file_name(c.prefix, index);
+  if (c.output_folder.empty()) return input + "dc";
+  return c.output_folder + "\\" + input.substr(input.find_last_of('\\') + 1) + "dc";
+}
+
+// Checks that the output of an index holds its image, and adds its name to
+// `names`.
+void check_output(const run_case& c, const std::wstring& folder, std::int64_t index,
+                  std::set<std::wstring>& names) {
+  const std::string name = output_name(c, index);
+  EXPECT_EQ(read_file(join(folder, name)), little_endian(image_of(index, c.ndets, c.nslices))) << name;
+  add_with_parents(names, name);
+}
+
+// Checks that a picture is a PNG file with its comment before the image data,
+// and adds its name to `names`.
+void check_picture(const std::wstring& folder, const std::string& picture, std::set<std::wstring>& names) {
+  add_with_parents(names, picture);
+  const std::vector<std::uint8_t> bytes =
+      read_file(join(folder, picture)).value_or(std::vector<std::uint8_t>{});
+  const std::string png(bytes.begin(), bytes.end());
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << picture;
+  const std::size_t text = png.find(std::string("iTXtComment\0\0\0\0\0grey window ", 28));
+  EXPECT_NE(text, std::string::npos) << picture << ": no comment";
+  EXPECT_LT(text, png.find("IDAT")) << picture << ": the comment after the image data";
+}
+
+// How the program is run a second time in a row's folder.
+enum class second_run {
+  none,
+  same_words,      // the whole series again, over the outputs already there
+  where_it_ended,  // with -st and the index that the first run's last words name
+};
+
+// Ctrl-Break leaves words that say where to go on; after anything else that
+// can be taken away, the same words must do.
+second_run second_run_of(const run_case& c) {
+  switch (c.stage) {
+    case staging::interrupted:
+      return second_run::where_it_ended;
+    case staging::held_input:
+    case staging::held_output:
+    case staging::folder_input:
+    case staging::terminated:
+      return second_run::same_words;
+    case staging::pipe_waiting:
+    case staging::pipe_busy:
+      return second_run::none;
+    case staging::none:
+      break;
+  }
+  const bool broken = std::any_of(c.files.begin(), c.files.end(),
+                                  [](const series_file& f) { return f.kind != content::good; });
+  return broken || !c.blocking_dir.empty() ? second_run::same_words : second_run::none;
+}
+
+// Takes away what kept the first run from the whole series, the handles on its
+// files being closed already: broken views are made whole, a folder at an
+// output's name goes, and one at an input's name gives way to the view.
+// Returns the indices of the series as it is then, in order.
+std::vector<std::int64_t> make_way(const run_case& c, const std::wstring& folder,
+                                   std::set<std::wstring>& names) {
+  const auto remove_folder = [&](const std::string& name) {
+    EXPECT_TRUE(RemoveDirectoryW(long_form(join(folder, name)).c_str()) != 0) << name;
+    names.erase(wide(name));
+  };
+  std::vector<std::int64_t> series;
+  for (const series_file& f : c.files) {
+    if (f.kind != content::good) lay_down(c, folder, series_file{f.index}, names);
+    series.push_back(f.index);
+  }
+  if (c.stage == staging::folder_input) {
+    remove_folder(file_name(c.prefix, 1));
+    lay_down(c, folder, series_file{1}, names);
+    series.push_back(1);
+    std::sort(series.begin(), series.end());
+  }
+  if (!c.blocking_dir.empty()) remove_folder(c.blocking_dir);
+  return series;
+}
+
+// Runs the program once more in the row's folder, which holds `names` after
+// the first run, and checks that the series is complete then. `go_on_at` is
+// the index that the words of an interrupted run name.
+void run_again(const run_case& c, const std::wstring& folder, std::int64_t go_on_at,
+               std::set<std::wstring> names) {
+  SCOPED_TRACE("the second run in the same folder");
+  const std::vector<std::int64_t> series = make_way(c, folder, names);
+  const bool goes_on = second_run_of(c) == second_run::where_it_ended;
+  std::vector<std::string> words = c.argv;
+  auto left = static_cast<std::int64_t>(series.size());
+  if (goes_on) {
+    left = std::count_if(series.begin(), series.end(),
+                         [&](std::int64_t index) { return index >= go_on_at; });
+    // Ctrl-Break during the last view leaves nothing to go on with.
+    if (left == 0) return;
+    words.push_back("-st");
+    words.push_back(std::to_string(go_on_at));
+  }
+  const std::string dir = utf8(folder);
+  for (std::string& word : words) word = substitute(word, dir, "");
+  const run_result result = run_program(folder, words);
+
+  const std::string last = dir + "\\" + output_name(c, series.back());
+  EXPECT_EQ(result.out, text_mode(summary(static_cast<int>(left), last))) << result.err;
+  // A run from a later index may have a note on the views before it; a whole
+  // series has nothing to tell.
+  if (!goes_on) EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1u);
+  // Those in place before the second run count as well.
+  for (const std::int64_t index : series) check_output(c, folder, index, names);
+  if (c.blocking_dir.ends_with(".png")) check_picture(folder, c.blocking_dir, names);
+  EXPECT_EQ(listing(folder), names);
+}
+
 class hnddc_windows_run : public testing::TestWithParam<run_case> {};
 
 TEST_P(hnddc_windows_run, output_status_and_files) {
@@ -736,12 +883,7 @@
   const std::string dir = utf8(folder);
 
   std::set<std::wstring> expected_names;
-  for (const series_file& f : c.files) {
-    const std::string name = file_name(c.prefix, f.index);
-    EXPECT_TRUE(write_file(join(folder, name), file_bytes(f, c.ndets, c.nslices))) << name;
-    EXPECT_TRUE(changed_an_hour_ago(join(folder, name))) << name;
-    add_with_parents(expected_names, name);
-  }
+  for (const series_file& f : c.files) lay_down(c, folder, f, expected_names);
   const std::vector<std::uint8_t> stale(100, 'x');
   if (!c.stale_output.empty()) {
     EXPECT_TRUE(write_file(join(folder, c.stale_output), stale));
@@ -834,43 +976,31 @@
       converted.push_back(f.index);
     }
   }
+  const std::int64_t go_on_at = converted.empty() ? 0 : converted.back() + 1;
   // Ctrl-Break ends the run at the boundary of the view in hand, which the
   // console's own thread reaches at any view: the line says which.
   if (c.stage == staging::interrupted) {
-    const std::string go_on =
-        converted.empty() ? "hnddc: no view is in place; -st 0 goes on\n"
-                          : "hnddc: views to {dir}\\" + file_name(c.prefix, converted.back()) +
-                                " are in place; -st " + std::to_string(converted.back() + 1) + " goes on\n";
+    const std::string in_place =
+        converted.empty() ? "no view is in place"
+                          : "views to {dir}\\" + file_name(c.prefix, converted.back()) + " are in place";
+    const std::string go_on = "hnddc: " + in_place + "; -st " + std::to_string(go_on_at) + " goes on\n";
     EXPECT_EQ(result.err, text_mode(substitute(go_on, dir, pipes)));
   }
-  const std::string outputs_at = c.output_folder.empty() ? std::string() : c.output_folder + "\\";
   std::set<std::wstring> outputs;
   for (const std::int64_t index : converted) {
-    const std::string input = file_name(c.prefix, index);
-    const std::string name = c.output_folder.empty()
-                                 ? input + "dc"
-                                 : outputs_at + input.substr(input.find_last_of('\\') + 1) + "dc";
-    EXPECT_EQ(read_file(join(folder, name)), little_endian(image_of(index, c.ndets, c.nslices))) << name;
-    add_with_parents(expected_names, name);
-    outputs.insert(wide(name));
+    check_output(c, folder, index, expected_names);
+    outputs.insert(wide(output_name(c, index)));
   }
   for (const std::string& name : c.also) add_with_parents(expected_names, name);
-  if (!c.picture.empty()) {
-    add_with_parents(expected_names, c.picture);
-    const std::vector<std::uint8_t> bytes =
-        read_file(join(folder, c.picture)).value_or(std::vector<std::uint8_t>{});
-    const std::string png(bytes.begin(), bytes.end());
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << c.picture;
-    const std::size_t text = png.find(std::string("iTXtComment\0\0\0\0\0grey window ", 28));
-    EXPECT_NE(text, std::string::npos) << c.picture << ": no comment";
-    EXPECT_LT(text, png.find("IDAT")) << c.picture << ": the comment after the image data";
-  }
+  if (!c.picture.empty()) check_picture(folder, c.picture, expected_names);
   // An older output is replaced only by a complete one.
   if (!c.stale_output.empty() && !outputs.contains(wide(c.stale_output))) {
     EXPECT_EQ(read_file(join(folder, c.stale_output)), stale);
   }
   // Nothing else: no output for a file not converted and no temporary left.
   EXPECT_EQ(listing(folder), expected_names);
+  // After a first run gone wrong, a second one would tell nothing more.
+  if (second_run_of(c) != second_run::none && !HasFailure()) run_again(c, folder, go_on_at, expected_names);
   finish();
 }
 
